A script file that exists but cannot be opened, for example because the user has no read permission, is currently treated as an empty script instead of being refused. A script that was never read must not pass for one with nothing to do. Report such a file as a script that cannot be read, and do the same when reading it fails with an error partway through.

readScript asks the filesystem for the size and the type of the path, then constructs a std::ifstream and copies its characters into a string. Neither filesystem question needs permission to read the content, so both succeed for a regular file whose mode forbids reading. The stream then fails to open, but nothing looks at its state. An istreambuf_iterator over a closed file buffer is at its end at once, so text is empty and goes to ScriptParser::parse as if the file had no content.

Take a 200-byte script with mode 000, run by an ordinary user. file_size answers 200, which is far below kLargestScriptBytes, the stream does not open, and the parser receives "". An empty text probably parses to no actions, so the run would probably end as a success that performed nothing. With the new lines the same file gives ScriptError{0, "cannot read the script"}. Line 0 is right here, because ScriptError documents it as the value for a script refused as a whole. runGuide is documented to return 2 for a refused script, so callers need no new case.

The iterator has a second weakness. It takes characters from the stream buffer directly and bypasses the istream, so an error during reading never reaches the stream's state. Depending on the standard library, it either escapes as an exception or looks like the end of the file. I therefore read through in.read, which turns an exception from the buffer into badbit, and I check in.bad() after the loop. A library whose buffer reports a device error as a plain end of file would still hide that error; the standard stream interface offers no way to tell the two apart.

I considered allocating size bytes and comparing gcount with size. That ties the result to a size measured earlier, and it would cut off a file that has grown since or one whose reported size is 0 although it has content. Reading blocks until the stream stops keeps the present behaviour of taking whatever is there. The last block normally ends with eofbit and failbit set, so the check has to be bad() and not fail(), otherwise every good script would be refused. The bytes counted by gcount are appended before the loop condition is tested, so that short final block is kept.

An empty but readable file must still reach the parser as "": the first read gets 0 bytes, bad() is false, and the optional holds an empty string. A test should pin down that case, a script longer than one 4096-byte block, and a file without read permission, which must give the refusal. The permission test has to be skipped when it runs as root, since root can open the file anyway. A read error partway through is hard to provoke portably, so I would leave that case to review.

@@ -9,10 +9,11 @@
  */
 #include "app/GuideLaunch.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -49,6 +50,26 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The whole content of the file, or nullopt when it does not open or a read reports an error. The
+// blocks go through the stream rather than its buffer, so that such an error shows in its state.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), block.size());
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail bit too; only the bad bit means a failed read.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 std::variant<std::vector<ScriptAction>, ScriptError> readScript(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -58,9 +79,12 @@
   if (size > kLargestScriptBytes) {
     return ScriptError{ScriptParser::kMaximumLines + 1, "a script has at most 10000 lines"};
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  return ScriptParser::parse(text);
+  // A file can have a size and still refuse to be read; that is not an empty script.
+  const auto text = readWholeFile(path);
+  if (!text) {
+    return ScriptError{0, "cannot read the script"};
+  }
+  return ScriptParser::parse(*text);
 }
 
 }  // namespace
